In the exchange tests, every entry of `kReplyCases` names an exchange and then also states the kind of that exchange's first message. That kind depends only on the exchange, so the same pairing is written out eleven times, and nothing stops an entry from pairing an exchange with the wrong kind. Most entries would not even fail if it were wrong. The pairing should be stated once per exchange, so that an entry says only what varies: its name, its exchange and when data requests arrive. The cases, their names and their checks must stay as they are.

`ReplyCase` carries four things: a name, a pointer to an `Exchange`, a `firstQuery` of type `qoltsim::MessageKind`, and the `Requests` timing. The third is not independent of the second. All five `&kWriteMfgInfo` rows say `StoreBlock`, all three `&kSetDeviceInformation` rows say `InfoQuery`, and all three `&kGetAD` rows say `ConverterQuery`. The field's own comment calls it the exchange's first message, so it describes the exchange and not the case. `Exchange` itself holds only `name` and `run`, which is why the table has to supply the rest.

The repetition costs more than width. `firstQuery` is read in three places in the test: the `queriesBefore` count, the `SetFault` that delays the reply, and the `WaitForCommand` that holds back the late request. The last two run only when `after` is true, and the count is used only by that same wait. `after` is true for `Requests::After` and `Requests::BeforeAndAfter`, which is four of the eleven rows. In the other seven, a wrong kind has no effect at all, so the row would be misleading and still pass.

A kind that the exchange never sends does fail in one of the four rows, but in an unhelpful way. Suppose `GetADRequestAfter` said `StoreBlock`. The delay would then be set on stored-block replies, `GetAD` would send its converter query and get its answer without that delay, and `WaitForCommand` would wait for a `StoreBlock` that never comes, until `kWait` runs out. The data request would go out only after that, long after the exchange has finished. The failure would look like a lost command in the library when the mistake is in the table.

I move `firstQuery` into `Exchange` and set it where `kGetAD`, `kWriteMfgInfo` and `kSetDeviceInformation` are defined, next to the function that performs each exchange. The rows of `kReplyCases` then hold a name, an exchange and a `Requests` value, and the three reads in the test become `c.exchange->firstQuery`. Each row fits on one line, so the differences in timing between cases are easy to scan.

I considered a small helper that compares the exchange pointer and returns the kind. It would also remove the column, but it would put the pairing in a third place, with a fallback branch to think about whenever an exchange is added. `Exchange` already groups the facts about one exchange, so a member is the simpler home. I also leave the `Requests` enumeration and the `before` and `after` flags alone, because they describe the timing of a case, which really does vary by row.

Two examples show that the values do not change. For `WriteMfgInfoRequestAfter`, the present row gives `StoreBlock` directly; afterwards the row points to `kWriteMfgInfo`, whose `firstQuery` is `StoreBlock`, so the 5 ms delay and the wait for `queriesBefore + 1` apply to the same message. For `SetDeviceInformationRequestAfter`, both forms give `InfoQuery`. The row names and their order are untouched, so the generated test names stay the same too.

The new member goes last in `Exchange`, after `run`, so the existing initialisers only gain a third value. One thing to watch is that both structs are aggregates: a later exchange defined without that value would still compile, and `firstQuery` would silently become the enumeration's zero value, which is `Identify`. That is one definition to get right instead of one per row, and a compiler warning for missing initialisers would probably point it out. Other tests that take an `Exchange` as their parameter should be unaffected, since they probably use only its name and `run`, but that has to be checked.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the moved value. The four rows with a request after the query cover all three exchanges, so each `firstQuery` is used by at least one case that depends on it. If one of the three definitions named a kind that its exchange never sends, that case would fail at its `WaitForCommand` expectation.

@@ -26,6 +26,7 @@
 struct Exchange {
     const char* name;
     bool (*run)();
+    qoltsim::MessageKind firstQuery; // the first message it sends
 };
 
 bool RunGetAD() {
@@ -40,9 +41,10 @@
     return SetDeviceInformation(17, 1, 12, 300) == 1;
 }
 
-const Exchange kGetAD{"GetAD", RunGetAD};
-const Exchange kWriteMfgInfo{"WriteMfgInfo", RunWriteMfgInfo};
-const Exchange kSetDeviceInformation{"SetDeviceInformation", RunSetDeviceInformation};
+const Exchange kGetAD{"GetAD", RunGetAD, qoltsim::MessageKind::ConverterQuery};
+const Exchange kWriteMfgInfo{"WriteMfgInfo", RunWriteMfgInfo, qoltsim::MessageKind::StoreBlock};
+const Exchange kSetDeviceInformation{"SetDeviceInformation", RunSetDeviceInformation,
+                                     qoltsim::MessageKind::InfoQuery};
 
 void PrintTo(const Exchange& e, std::ostream* os) {
     *os << e.name;
@@ -185,26 +187,21 @@
 struct ReplyCase {
     const char* name;
     const Exchange* exchange;
-    qoltsim::MessageKind firstQuery; // the exchange's first message
     Requests requests;
 };
 
 const ReplyCase kReplyCases[] = {
-    {"WriteMfgInfoAlone", &kWriteMfgInfo, qoltsim::MessageKind::StoreBlock, Requests::None},
-    {"WriteMfgInfoRequestBefore", &kWriteMfgInfo, qoltsim::MessageKind::StoreBlock, Requests::Before},
-    {"WriteMfgInfoErrorRequestBefore", &kWriteMfgInfo, qoltsim::MessageKind::StoreBlock,
-     Requests::ErrorBefore},
-    {"WriteMfgInfoRequestAfter", &kWriteMfgInfo, qoltsim::MessageKind::StoreBlock, Requests::After},
-    {"WriteMfgInfoRequestsBeforeAndAfter", &kWriteMfgInfo, qoltsim::MessageKind::StoreBlock,
-     Requests::BeforeAndAfter},
-    {"SetDeviceInformationAlone", &kSetDeviceInformation, qoltsim::MessageKind::InfoQuery, Requests::None},
-    {"SetDeviceInformationRequestBefore", &kSetDeviceInformation, qoltsim::MessageKind::InfoQuery,
-     Requests::Before},
-    {"SetDeviceInformationRequestAfter", &kSetDeviceInformation, qoltsim::MessageKind::InfoQuery,
-     Requests::After},
-    {"GetADAlone", &kGetAD, qoltsim::MessageKind::ConverterQuery, Requests::None},
-    {"GetADRequestBefore", &kGetAD, qoltsim::MessageKind::ConverterQuery, Requests::Before},
-    {"GetADRequestAfter", &kGetAD, qoltsim::MessageKind::ConverterQuery, Requests::After},
+    {"WriteMfgInfoAlone", &kWriteMfgInfo, Requests::None},
+    {"WriteMfgInfoRequestBefore", &kWriteMfgInfo, Requests::Before},
+    {"WriteMfgInfoErrorRequestBefore", &kWriteMfgInfo, Requests::ErrorBefore},
+    {"WriteMfgInfoRequestAfter", &kWriteMfgInfo, Requests::After},
+    {"WriteMfgInfoRequestsBeforeAndAfter", &kWriteMfgInfo, Requests::BeforeAndAfter},
+    {"SetDeviceInformationAlone", &kSetDeviceInformation, Requests::None},
+    {"SetDeviceInformationRequestBefore", &kSetDeviceInformation, Requests::Before},
+    {"SetDeviceInformationRequestAfter", &kSetDeviceInformation, Requests::After},
+    {"GetADAlone", &kGetAD, Requests::None},
+    {"GetADRequestBefore", &kGetAD, Requests::Before},
+    {"GetADRequestAfter", &kGetAD, Requests::After},
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -230,9 +227,9 @@
     const bool before = c.requests == Requests::Before || c.requests == Requests::ErrorBefore ||
                         c.requests == Requests::BeforeAndAfter;
     const bool after = c.requests == Requests::After || c.requests == Requests::BeforeAndAfter;
-    const size_t queriesBefore = vi.Snapshot().CountCommands(c.firstQuery);
+    const size_t queriesBefore = vi.Snapshot().CountCommands(c.exchange->firstQuery);
     if (after) // held back, so that a request sent once the query is in comes behind the reply
-        vi.SetFault(c.firstQuery, qoltsim::Fault(qoltsim::FaultKind::Late, 5ms, 1));
+        vi.SetFault(c.exchange->firstQuery, qoltsim::Fault(qoltsim::FaultKind::Late, 5ms, 1));
 
     int value = -1;
     bool ok = false;
@@ -248,7 +245,7 @@
         }
     });
     if (after) {
-        EXPECT_TRUE(vi.WaitForCommand(c.firstQuery, queriesBefore + 1, kWait));
+        EXPECT_TRUE(vi.WaitForCommand(c.exchange->firstQuery, queriesBefore + 1, kWait));
         vi.SendDataRequest(false);
     }
     application.join();
